A script that builds a form for an HttpRequest has to call AddField once per text field, even when the values already sit in a Lua table. Scripts should be able to hand over a whole table of names and values in one call, AddFields. Strings and numbers should be accepted as values, and the fields should go in the same order every time, whatever order Lua walks the table in. A table with any other kind of value, or with a key that is not a string, should raise an argument error and leave the request as it was.

The binding offers AddField for text and AddBinaryData for binary parts, and each takes a single name with its content. A login or report form with several values therefore becomes a run of AddField calls. When the values already live in a table, the script has to write its own loop over pairs. That loop is short, but it has a flaw: Lua does not promise an order for pairs, so the same form can be assembled in different orders. That is awkward for anything that compares or signs the form.

I want one method, AddFields, that takes a table such as {user = "u1", level = 12}. SetFaults already sets a precedent for table arguments on this class, because it converts a Lua table to NetFaults through a Stack specialisation. I follow that shape with a small FormFields type local to this file and a Stack specialisation for it. The argument dispatcher then does the reading, and a wrong argument is reported with its position like any other.

The alternative is a lambda that takes bind::LuaTable and walks it. LuaTable::Push puts the table on the state's main stack, whereas a Stack specialisation reads the argument from the stack of the call itself, which is simpler when the caller is a coroutine. A lambda would also have to raise argument errors with a hard-coded index. I also avoid specialising Stack for a plain std::map of strings. That type is general enough for the binding layer to give it a meaning of its own, and a named struct cannot clash with that.

FormFields holds a std::map, which gives the fixed order for free: fields are added sorted by name. It also separates reading from adding. The whole table is converted before AddFields runs, so a bad entry throws before the request is touched. If I called AddField while walking the table, a bad value halfway through would leave some fields on the request, and which ones would depend on Lua's walking order.

The walk needs care with lua_next. Calling lua_tolstring on a number key converts the key in place and confuses the next step, so the key's type is checked before its text is read. Number values are safe to convert, since only the copy on the stack changes and it is popped straight afterwards. The index has to be absolute, because the loop pushes keys and values above the table. Both error paths pop the key and the value before they throw, so the stack is left as it was. Text is copied with its length, so a zero byte inside a string does not cut it short.

For values I accept strings and numbers, because a level or an amount is naturally a number in a script. A number is written the way Lua writes it, so a very large identifier may come out in exponent form, and scripts should keep such values as strings. Booleans are refused rather than guessed at, since back ends differ on whether they expect "true" or "1". A list such as {"a", "b"} is refused as well, because its keys are numbers. An empty table adds nothing, and nil is an error because the argument is required.

Take {user = "u1", level = 12}. Today request:AddFields raises an error, because HttpRequest has no member of that name, so the script must call AddField twice. With the new method the request receives AddField("level", "12") and then AddField("user", "u1"), in that order on every run. With {user = "u1", guest = true}, the call raises an argument error whose description of the bad value is "a boolean for guest", and neither field reaches the request.

AddField keeps its registration and its doc line, so scripts that use it are unaffected, and the two methods can be mixed. AddFields goes through HttpRequest::AddField, so its values are ordinary text fields and join whatever the request already holds. If a name was added earlier, the new value is most likely sent as a second field rather than replacing the first, which is also what calling AddField twice with one name should do. The new method carries a doc line of its own, because the registry can list members without one.

A test should send a form built from a mixed table of strings and numbers, and check both the text of the values and their order by name. It should also pass a table with a boolean value and one with a number key, expect an error from each, and confirm that a request sent afterwards carries no field from the refused table. An empty table and a value with an embedded zero byte are cheap additions.

@@ -2,12 +2,15 @@
 // alive until it has delivered, so a script may drop its last reference to it
 // and still get the callback.
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/MainThread.h"
 #include "scripting/bind/LuaRef.h"
+#include "scripting/bind/Stack.h"
 #include "scripting/bindings/Bindings.h"
 #include "scripting/bindings/HttpShared.h"
 #include "scripting/bindings/NetFaultsShared.h"
@@ -18,8 +21,20 @@
 
 using RequestPtr = std::shared_ptr<HttpRequest>;
 
+// Text form fields as scripts write them: {name = value}. Sorted by name, as
+// Lua walks a table in no fixed order.
+struct FormFields {
+    std::map<std::string, std::string> values;
+};
+
 RequestPtr NewRequest(const std::string& url, const std::string& method) {
     return std::make_shared<HttpRequest>(url, method);
+}
+
+void AddFields(HttpRequest& request, const FormFields& fields) {
+    for (const auto& [name, value] : fields.values) {
+        request.AddField(name, value);
+    }
 }
 
 void Send(const RequestPtr& request) {
@@ -32,6 +47,48 @@
 }
 
 }  // namespace
+
+template <>
+struct bind::Stack<FormFields> {
+    static constexpr const char* kExpected = "a table of form fields";
+
+    static bool Is(lua_State* L, int index) { return lua_type(L, index) == LUA_TTABLE; }
+    static FormFields Get(lua_State* L, int index) {
+        // Absolute, as the loop pushes keys and values.
+        index = AbsIndex(L, index);
+        if (!Is(L, index)) {
+            ThrowArgError(L, index, kExpected);
+        }
+        FormFields fields;
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            // Checked before the key is read as text, which would turn a
+            // number key into a string in place and confuse lua_next.
+            if (lua_type(L, -2) != LUA_TSTRING) {
+                lua_pop(L, 2);
+                throw ArgError(index, kExpected, "a key that is not a string");
+            }
+            const std::string name = TextAt(L, -2);
+            const int type = lua_type(L, -1);
+            if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+                lua_pop(L, 2);
+                throw ArgError(index, kExpected,
+                               std::string("a ") + lua_typename(L, type) + " for " + name);
+            }
+            fields.values.emplace(name, TextAt(L, -1));
+            lua_pop(L, 1);
+        }
+        return fields;
+    }
+    static std::string LuaName() { return "table"; }
+
+private:
+    static std::string TextAt(lua_State* L, int index) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        return std::string(text, size);
+    }
+};
 
 void BindHttpRequest(bind::Registry& registry) {
     using Text = std::optional<std::string>;
@@ -47,6 +104,9 @@
         .Method("SetFaults", &HttpRequest::SetFaults,
                 "Network faults for this request (a table, as NetFaults.SetDefault).")
         .Method("AddField", &HttpRequest::AddField, "Adds a text form field.")
+        .Method("AddFields", &AddFields,
+                "Adds text form fields from a table {name = value}, sorted by name; "
+                "a value is a string or a number.")
         .Method(
             "AddBinaryData",
             [](HttpRequest& r, const std::string& name, engine::Bytes content, const Text& fileName,
